The camera tests collect delivered frames with a helper whose copy length is fixed for 320 x 240, and they check the frame thread's pictures at that size only. I420 chroma planes are half the width and height, rounded up, so a frame with an odd width and height is where a plane offset most easily goes wrong. Please cover that case. The frame thread should be shown to deliver a correct colour-bar picture at an odd output size, and an odd-sized source frame stretched onto its own size should come out byte for byte the same. The existing checks stay as they are.

The Frames helper copies each delivered frame into last, and the number of bytes it copies comes from frameBytes, which is initialised from I420Size(320, 240). That gives 76800 luma bytes plus two chroma planes of 160 x 120, so 115200 bytes. This is right for a recording at 320 x 240. It says nothing about the size a test actually asks for, so a test with another size has to remember to override a byte count.

The size I want to cover is an odd one. The header defines I420 with U and V at half the width and height, rounded up, and with unpadded rows. With even sizes, rounding up and rounding down give the same plane, so a mistake in either direction stays hidden. With 161 x 121 the two differ. The luma plane has 19481 bytes and each chroma plane is 81 x 61, which is 4941 bytes, while rounding down would give 80 x 60, which is 4800 bytes. A V plane placed by the rounded-down numbers would start 141 bytes too early, and the colours read from it would belong to another part of the picture.

With the present default, a 161 x 121 frame would be collected with a length of 115200 bytes, although the frame holds only 29363. I could leave frameBytes alone and assign I420Size(161, 121) to it in the new test. But the checks need the width and height anyway, because PixelAt takes both to find the planes. I prefer to store the width and height in Frames and let the callback work out the length from them. The default stays 320 x 240, so a test that sets nothing still collects 115200 bytes, and one that sets 161 and 121 collects 29363. Nothing outside this test file can depend on the field, because the struct is local to it.

The camera case starts the frame thread with 161 x 121 and waits for five delivered frames, instead of running for a fixed time. The frame rate is not the subject here, so a long timed run would only slow the suite. The thread is stopped before the last frame is read, and the reading is done under the mutex like the callback's writing.

For the picture I rely on the test camera's colour bars: white at the top left, blue at the top right, and not blue at the bottom right. The positions are 5 and 155 across, which keep well away from the picture's edges and probably from the edges between the bars. The pixel at 155 on row 0 uses chroma column 77, so its U byte is at 19558 and its V byte at 24499. Both lie beyond the whole luma plane, and the second also lies beyond the whole U plane, so the blue check depends on both offsets being right.

The bottom-right pixel is on row 120, the last one. Its chroma row is 60, which exists only because the chroma height is rounded up to 61. If that row were missing or shifted, the read would land in other data. I keep the check there loose, blue less than 40 above red, because all I need to know is that the bar at the top does not reach down there.

The camera case goes through the whole chain, so a failure does not say which step is wrong. A direct StretchI420 case helps with that. A 3 x 3 frame has nine Y bytes, then four U and four V, 17 in total. I give every byte its own value, so a swapped plane or a wrong chroma stride changes the result. Stretching onto the same size is the right choice, because the nearest source pixel is then the pixel itself and the expected output does not depend on how ties are rounded.

An odd size should be accepted by StartFrameThread, since the header only rules out sizes that are not positive, or memory that cannot be had, when a frame is created. No production code has to change for this. What the tests pin down is the layout that the frame callback and its consumers already agree on.

@@ -144,7 +144,7 @@
     std::vector<uint8_t> last;   // the last frame's bits
     int nullCalls = 0;
     int idleAfter = -1;  // return 1 once this many frames were delivered
-    int frameBytes = static_cast<int>(I420Size(320, 240));
+    int width = 320, height = 240;  // pixels of the frames the thread is asked for
 
     static int Callback(const uint8_t* bits, int, void* user) {
         auto* self = static_cast<Frames*>(user);
@@ -155,7 +155,7 @@
         }
         self->tickMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
-        self->last.assign(bits, bits + self->frameBytes);
+        self->last.assign(bits, bits + I420Size(self->width, self->height));
         return self->idleAfter >= 0 && static_cast<int>(self->tickMs.size()) >= self->idleAfter ? 1 : 0;
     }
 };
@@ -245,6 +245,36 @@
     EXPECT_LT(right.red(), 60);
 }
 
+// At 161 x 121 the chroma planes are 81 x 61 each: half the size, rounded up.
+TEST_F(TestCameraTest, FramesOfAnOddSizeHaveTheirChromaPlanesRoundedUp) {
+    constexpr int kWidth = 161, kHeight = 121;
+    VideoCapture capture;
+    ASSERT_GE(OpenTestCamera(capture), 0);
+
+    Frames frames;
+    frames.width = kWidth;
+    frames.height = kHeight;
+    ASSERT_TRUE(capture.StartFrameThread(kWidth, kHeight, &Frames::Callback, &frames));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(frames.mutex);
+        return frames.tickMs.size() >= 5;
+    }));
+    capture.StopFrameThread();
+
+    std::lock_guard lock(frames.mutex);
+    const Bgr topLeft = PixelAt(frames.last, kWidth, kHeight, 5, 0);
+    EXPECT_GT(topLeft.b, 200);
+    EXPECT_GT(topLeft.g, 200);
+    EXPECT_GT(topLeft.r, 200);
+    const Bgr topRight = PixelAt(frames.last, kWidth, kHeight, 155, 0);
+    EXPECT_GT(topRight.b, 200);
+    EXPECT_LT(topRight.g, 60);
+    EXPECT_LT(topRight.r, 60);
+    // The last row takes its colour from the chroma row that rounding up adds.
+    const Bgr bottomRight = PixelAt(frames.last, kWidth, kHeight, 155, kHeight - 1);
+    EXPECT_LT(bottomRight.b - bottomRight.r, 40);
+}
+
 TEST_F(TestCameraTest, IdleCallbackStopsGrabsAndAnEndedThreadStopsAtOnce) {
     VideoCapture capture;
     ASSERT_GE(OpenTestCamera(capture), 0);
@@ -319,6 +349,16 @@
     EXPECT_EQ(capture.CaptureHeight(), 480);
 }
 
+// Onto its own size a frame is copied as it is, with the rounded-up chroma planes of an odd size.
+TEST(StretchI420, CopiesAnOddSizedFrameOntoItsOwnSize) {
+    // 3 x 3 source: nine Y, then 2 x 2 of U and 2 x 2 of V.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 21, 22, 23, 24};
+    ASSERT_EQ(source.size(), I420Size(3, 3));
+    std::vector<uint8_t> target(source.size());
+    StretchI420(source.data(), 3, 3, target.data(), 3, 3);
+    EXPECT_EQ(target, source);
+}
+
 // Each plane takes its nearest source pixel; the chroma planes at half the size, rounded up.
 TEST(StretchI420, TakesTheNearestSourcePixelOfEachPlane) {
     // 2 x 2 source: Y 1 2 / 3 4, one U (5) and one V (6).
